The skill time tests check the stored end and cool-down end only on a clock whose local time is never set apart from universal time. If a skill start read local time by mistake, these tests would probably still pass, although the two texts are meant to be universal. Please cover players in other time zones, both ahead of and behind universal time, including where the local date differs. Also cover labs 7, 8 and 9 started one after another while the player's offset changes: each must keep its own times. The game's behaviour stays as it is.

SetSkillTimeVer2 is documented as storing the skill's end and its cool-down's end as universal date-time texts. The cases here set the clock with clock.Set(c.now) and compare the two texts, but no case says anything about local time. ManualClock has both UtcNow and LocalNow, and LocalNow is the same instant plus an offset that defaults to zero. The services' clock probably keeps that default, so both calls return the same value in every existing case.

That makes the table blind to one plausible mistake. If the start took LocalNow where it should take UtcNow, every expected text would still match. A player nine hours ahead would then get texts that are nine hours late compared with a universal reading, and a player who travels would see a skill end too early or too late. The expected values are already right, so what is missing is an input that separates the two clocks.

The smallest way to add that input is a local offset in Case. I put it last and give it a default of zero, so the six existing rows keep their text and their meaning. ManualClock::SetLocalOffset takes minutes, so the field is minutes too, and a row can simply write 9h because hours convert to minutes implicitly.

I want two rows where the local date differs from the universal one, because those give the clearest failure. The first repeats lab 7 at state 2 from 23:58, now with an offset of nine hours. The expected texts stay "12/23/2026 23:59:30" and "12/24/2026 00:04:30". A start that read local time would begin at 08:58 on the 24th and give "12/24/2026 08:59:30" and "12/24/2026 09:04:30". With the present rows that same mistake goes unnoticed.

The second row goes the other way: lab 8 at state 1, started at 01:00 with an offset of minus five hours, so locally it is 20:00 on the 22nd. The skill runs 90 seconds and the cool-down adds ten minutes, which gives "12/23/2026 01:01:30" and "12/23/2026 01:11:30". A local reading would give "12/22/2026 20:01:30" for the end. With one positive and one negative offset, a mistake in either direction shows up.

Setting the offset adds one more step to the sequence of lab state, clock and start, and the new tests need the same sequence. I therefore move it into a fixture helper, StartSkill, which the loop also uses. The helper sets the offset on every call, even when it is zero. That matters because ResetRecord replaces the record and clears the notices but does not touch the clock, so an offset from one case would otherwise carry over into the next one. The order of the calls stays the same as in the loop today.

The table compares the use state and two texts per row. To cover the rest of the record, I add a test that starts each of the three timed labs at noon with no offset, keeps that record, and then repeats the start with offsets of minus twelve hours, five hours forty-five minutes and fourteen hours. The whole GameData must be equal each time. GameData already has a defaulted comparison, so this needs no list of fields, and the offset of five hours forty-five minutes also covers one that is not a whole number of hours.

The other new test follows a single record while the offset changes. Lab 7 starts at 12:00 with no offset, lab 8 at 12:02 with nine hours, and lab 9 at 12:04 with minus eight hours. All three labs are at state 1, so they run 45, 90 and 600 seconds. The six texts are read only after the last start: lab 7 ends at 12:00:45 and is ready at 12:05:45, lab 8 has 12:03:30 and 12:13:30, and lab 9 has 12:14:00 and 13:14:00. This also pins down that a later start does not write into the fields of an earlier lab, which the table cannot show because it resets the record before each case.

I considered running the whole table once for each of several offsets instead. That would multiply the cases without making it visible why a particular offset matters, and a failure would be harder to place. Individual rows with a short comment say directly which local date is involved. Since lab 7 at state 2 now appears twice with the same texts, the failure messages for the texts also print the offset in minutes.

Two comments need to follow. The file's opening comment says only that the times are written as text, so I add that they are universal time whatever the local offset is. The comment on At speaks of one calendar day, which is now true only of universal time, so it should say so. The existing checks all stay, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks which labs are open, how lab states change, and which times are stored when a timed lab
  * skill starts. A lab counts as locked while its state is negative, so 0 already means open.
  * Starting a skill takes the seconds per level from the research table and the current time from a
- * manual clock, and writes an end time and a cool-down end as text into the game record.
+ * manual clock, and writes an end time and a cool-down end as text into the game record. Both texts
+ * are universal time, whatever the local offset of the player's clock.
  */
 #include "EconomyFixture.h"
 
@@ -53,10 +54,18 @@
         });
     }
 
-    // The cases share one calendar day, so a cool-down that runs past midnight must show up with
-    // the next day's date.
+    // The cases share one calendar day of universal time, so a cool-down that runs past midnight
+    // must show up with the next day's date.
     static platform::TimePoint At(hours h, minutes m = {}, milliseconds ms = {}) {
         return sys_days{2026y / 12 / 23} + h + m + ms;
+    }
+
+    // Starts the skill of `lab` at universal time `now`, where local time is `localOffset` ahead.
+    void StartSkill(int lab, int labState, platform::TimePoint now, minutes localOffset = minutes{0}) {
+        data.SetLabState(lab, labState);
+        clock.Set(now);
+        clock.SetLocalOffset(localOffset);
+        data.SetSkillTimeVer2(lab, 1);
     }
 
     platform::ManualClock& clock = services.clock;
@@ -69,6 +78,7 @@
         platform::TimePoint now;
         const char* end;
         const char* delayEnd;
+        minutes localOffset{0};
     };
     // The skill runs for the seconds per level times the lab state, and the cool-down is added to
     // that end, not to the start: 5 minutes for lab 7, 10 for lab 8 and 60 for lab 9. Lab 9 at
@@ -80,6 +90,9 @@
         {7, 0, At(12h), "12/23/2026 12:00:45", "12/23/2026 12:05:45"}, // below 2 counts as one level
         {7, -1, At(12h), "12/23/2026 12:00:45", "12/23/2026 12:05:45"},
         {8, 1, At(12h, 0min, 900ms), "12/23/2026 12:01:30", "12/23/2026 12:11:30"}, // to the second
+        // The local date is already the 24th, then still the 22nd; the texts stay universal.
+        {7, 2, At(23h, 58min), "12/23/2026 23:59:30", "12/24/2026 00:04:30", 9h},
+        {8, 1, At(1h), "12/23/2026 01:01:30", "12/23/2026 01:11:30", -5h},
     };
     struct Fields {
         int GameData::*useState;
@@ -88,9 +101,7 @@
     };
     for (const Case& c : cases) {
         ResetRecord();
-        data.SetLabState(c.lab, c.labState);
-        clock.Set(c.now);
-        data.SetSkillTimeVer2(c.lab, 1);
+        StartSkill(c.lab, c.labState, c.now, c.localOffset);
         const Fields f =
             c.lab == 7
                 ? Fields{&GameData::m_iUseStateLab7, &GameData::m_sTimeLab7, &GameData::m_sTimeLabDelay7}
@@ -98,9 +109,38 @@
                 ? Fields{&GameData::m_iUseStateLab8, &GameData::m_sTimeLab8, &GameData::m_sTimeLabDelay8}
                 : Fields{&GameData::m_iUseStateLab9, &GameData::m_sTimeLab9, &GameData::m_sTimeLabDelay9};
         EXPECT_EQ(data.gameData.*f.useState, 1) << c.lab;
-        EXPECT_EQ(data.gameData.*f.end, c.end) << c.lab << " state " << c.labState;
-        EXPECT_EQ(data.gameData.*f.delayEnd, c.delayEnd) << c.lab << " state " << c.labState;
+        EXPECT_EQ(data.gameData.*f.end, c.end)
+            << c.lab << " state " << c.labState << " offset " << c.localOffset.count();
+        EXPECT_EQ(data.gameData.*f.delayEnd, c.delayEnd)
+            << c.lab << " state " << c.labState << " offset " << c.localOffset.count();
     }
+}
+
+TEST_F(SkillTimeTest, LocalOffsetChangesNothingInTheRecord) {
+    for (int lab : {7, 8, 9}) {
+        ResetRecord();
+        StartSkill(lab, 1, At(12h));
+        const GameData withoutOffset = data.gameData;
+        for (const minutes offset : {minutes{-12h}, minutes{5h + 45min}, minutes{14h}}) {
+            ResetRecord();
+            StartSkill(lab, 1, At(12h), offset);
+            EXPECT_EQ(data.gameData, withoutOffset) << lab << " offset " << offset.count();
+        }
+    }
+}
+
+TEST_F(SkillTimeTest, LabsStartedAcrossTimeZonesKeepTheirOwnTimes) {
+    // One record throughout, read after the last start, so a start that wrote into another lab's
+    // fields would show.
+    StartSkill(7, 1, At(12h));
+    StartSkill(8, 1, At(12h, 2min), 9h);
+    StartSkill(9, 1, At(12h, 4min), -8h);
+    EXPECT_EQ(data.gameData.m_sTimeLab7, "12/23/2026 12:00:45");
+    EXPECT_EQ(data.gameData.m_sTimeLabDelay7, "12/23/2026 12:05:45");
+    EXPECT_EQ(data.gameData.m_sTimeLab8, "12/23/2026 12:03:30");
+    EXPECT_EQ(data.gameData.m_sTimeLabDelay8, "12/23/2026 12:13:30");
+    EXPECT_EQ(data.gameData.m_sTimeLab9, "12/23/2026 12:14:00");
+    EXPECT_EQ(data.gameData.m_sTimeLabDelay9, "12/23/2026 13:14:00");
 }
 
 TEST_F(SkillTimeTest, OtherStatesAndLabsStoreNoTimes) {
